Several FBSession tests can pass for the wrong reason. The partial-read test fails only the read of the session key, and a record without a key is probably refused anyway, so an unreadable expiry taken for "never expires" goes unnoticed. The expired-record and logout tests check that the record and the login cookies are gone without first checking that they existed. The logout test also does not show what state delegates see when they are told. Make these tests fail when the behaviour they describe breaks, cover a session with one second left, and keep the existing checks.

The weakest case is the one for a saved session that is only partly readable. Its store fails the read of `userdefault.FBSessionKey` alone, and the test then expects `resume()` to answer false. The comment above it states a wider rule: a session any part of which could not be read is not resumed, because it would be saved back with nothing where the unread part stands.

The session key is a poor choice for proving that rule. `isConnected()` in `FBSession` is true exactly when there is a session key, so a record without a key is most likely treated as no saved session. A `resume()` that took the failed read for a missing value would probably answer false here too, write nothing and tell nobody. The test would pass although the distinction it is meant to guard had been lost.

The expiry is where the distinction shows. `expirationDate()` is empty for a session that does not expire, so a record without `FBSessionExpires` is complete and valid. If a failed read of that key were taken for a missing one, the session would resume as one that never expires and could be saved back that way. The present record sets no expiry at all, so that mistake cannot surface in it.

I therefore run the case three times, with the reads of `FBUserId`, `FBSessionKey` and `FBSessionExpires` failing in turn. Each turn gets a new `Environment`, store and defaults, because a successful resume moves the old secret to the keychain and would otherwise change what the next turn starts from. `SCOPED_TRACE` names the key, so a failure says which read was mishandled.

The record now needs an expiry in the future. `UserDefaults::Date` counts seconds from 2001-01-01, while `expirationDate()` counts from 1970, so the test subtracts 978,307,200. With `kNow` at 1,700,000,000 and one day added, the session's expiry is 1,700,086,400 and the stored value is 721,779,200. Both are whole numbers that a double holds exactly, so comparing them for equality is safe.

Each turn also needs a control. After the refusal I let the reads succeed again and call `resume()` on the same session, expecting true, a single "login 5" and the expiry 1,700,086,400. Without this, a mistake in the handwritten record could itself be the reason for the refusal. With it, the only difference between the refused and the accepted resume is the failing read.

I leave the older client's plain-text secret out of the list of failing keys. The rule in the comment probably covers it as well, but the order in which `resume()` consults the keychain and the defaults still has to be checked before a test depends on it. The three keys I use are the ones that `FBSession` documents as its record in the defaults.

The expired-record case has a different hole. It calls `begin(9, "sk", "secret", kNow - 1)`, and the comment says that `begin` saves the record even though the date has passed. Nothing confirms that. If `begin` skipped saving an expired session, `later->resume()` would still be false and the check that the keychain has no secret would still hold, because nothing would ever have been written. Under the new lines the four parts must be present before `later` tries to resume, so such a `begin` fails at once.

To express this briefly I add a small helper, `savedParts`, that lists which parts of the record exist. A list is better than one boolean, because a mismatch then prints the part that is missing or left over. The existing single checks stay as they are.

The boundary in the same test is only half pinned. A date of exactly `kNow` must be refused, and a session without a date must be accepted, but a comparison that refused any dated session would satisfy both. I add a session that expires at `kNow + 1` and expect it to resume with that date. It goes last and is resumed by a new session object, so the check depends neither on replacing an already resumed session nor on clearing an older date. I also check that the record expiring exactly at `kNow` is there after `begin` and gone after the refusal.

These dates mean something only if `kNow` equals the wall clock of the environment. The comment on the constant warns that the cases change meaning if the two drift apart, yet nothing enforces it. I compare the session's clock with `kNow` in microseconds before the first date is used. It is an `ASSERT_EQ`, because the expiry checks after it say nothing reliable if the two disagree.

Logout has the same problem of checking absence without presence. The test stores `c_user` and `xs` for the login host but never confirms that the store accepted them. I expect a count of 2 for a URL under `/connect`, which both cookie paths match. Before the second logout, I likewise check that the cookie stored again is there, since the later check is only that the login host has none. For the saved record, `begin` gets an expiry of `kNow + 60`, so all four parts exist before logout and the helper must return an empty list afterwards.

The last gap is the state of the session at each logout callback. `SessionRecorder` writes down "will logout 7" and "did logout", which shows the order of the calls and the id passed in the first. An implementation that cleared the session first, passed a saved copy of the id and then made both calls would produce the same two strings. I add a second delegate that reads the session itself during each call and expects "will: connected as 7" and then "did: not connected, uid 0". It is declared before the session, so it outlives the object that borrows it.

I considered extending `SessionRecorder` itself, but it lives in the shared test support and its event texts are compared literally here, so a local delegate is the smaller step. If one of the new expectations failed, that would point to a real departure from the rules stated in the comments and in the `FBSession` header, and the right answer would be to look at the session code before touching the test.

@@ -15,8 +15,8 @@
 using fbtest::SessionRecorder;
 
 // Must match the 1,700,000,000,000,000 microseconds Environment gives its clock: the expiry cases
-// set dates one second before it and exactly on it, and would change meaning if the two drifted
-// apart.
+// set dates one second before it, exactly on it and one second after it, and would change meaning
+// if the two drifted apart. The test that sets them checks first that they agree.
 constexpr double kNow = 1'700'000'000;  // the environment's wall clock, seconds since 1970
 
 // Makes a call without parameters through the session's throttle. Whether it went out or waits
@@ -47,6 +47,37 @@
     }
     return methods;
 }
+
+// Lists the parts of the saved record that exist, the secret as the keychain has it. A check that
+// the record is gone says something only after one that it was there.
+std::vector<std::string> savedParts(Environment& environment)
+{
+    std::vector<std::string> parts;
+    for (const char* key : {"FBUserId", "FBSessionKey", "FBSessionExpires"}) {
+        if (environment.m_defaults.object(key).value().has_value())
+            parts.push_back(key);
+    }
+    if (environment.m_keychain.find({"FBLink", "", "FBSessionSecret"}).has_value())
+        parts.push_back("FBSessionSecret");
+    return parts;
+}
+
+// Writes down what the session itself says while it tells of a logout, which the id handed to
+// the delegate does not show.
+class LogoutStateRecorder final : public FBSessionDelegate {
+public:
+    void sessionDidLogin(FBSession&, uint64_t) override {}
+    void sessionWillLogout(FBSession& session, uint64_t) override { note("will", session); }
+    void sessionDidLogout(FBSession& session) override { note("did", session); }
+    std::vector<std::string> states;
+
+private:
+    void note(const std::string& moment, const FBSession& session)
+    {
+        const char* state = session.isConnected() ? ": connected as " : ": not connected, uid ";
+        states.push_back(moment + state + std::to_string(session.uid()));
+    }
+};
 
 // Pins the throttle: a burst starts with its first call, takes three calls, and ends two seconds
 // after that first call.
@@ -182,47 +213,68 @@
 // A saved session part of which could not be read is not resumed: resumed, an older client's record
 // would be saved back whole (its secret moved to the keychain) with nothing where the part that
 // could not be read stands. Nothing is written, nothing told to the delegates.
+// The user id, the session key and the expiry fail in turn. A record without an expiry is a valid
+// one that never expires, so the expiry's turn shows a failed read taken for a missing value.
 TEST(FBSessionTest, ASessionPartOfWhichCouldNotBeReadIsNotResumedNorSavedBack)
 {
-    Environment environment;
-    platform::MemoryKeyValueStore store;
-    platform::UserDefaults defaults(store);
-    // Replaces the environment's defaults with ones over a store whose reads can be made to fail.
-    platform::UserDefaults* pPrevious = platform::UserDefaults::install(&defaults);
-    defaults.setInteger("FBUserId", 5);
-    defaults.setString("FBSessionKey", "sk");
-    defaults.setString("FBSessionSecret", "old-secret");
-    // Taken after the record is written and before the failing resume, so the comparison below
-    // catches an added, changed or removed entry.
-    const auto before = store.entries();
-    // One key fails and the rest still read. The store's keys carry the userdefault prefix, which
-    // the calls on defaults leave off.
-    store.setFailReadsOf([](const std::string& key) { return key == "userdefault.FBSessionKey"; });
+    // The defaults count a date from 2001-01-01, the session from 1970: the seconds between.
+    constexpr double kDefaultsEpoch = 978'307'200;
+    constexpr double kExpires = kNow + 86400;
+    for (const char* part : {"FBUserId", "FBSessionKey", "FBSessionExpires"}) {
+        SCOPED_TRACE(part);
+        Environment environment;
+        platform::MemoryKeyValueStore store;
+        platform::UserDefaults defaults(store);
+        // Replaces the environment's defaults with ones over a store whose reads can be made to fail.
+        platform::UserDefaults* pPrevious = platform::UserDefaults::install(&defaults);
+        defaults.setInteger("FBUserId", 5);
+        defaults.setString("FBSessionKey", "sk");
+        defaults.setString("FBSessionSecret", "old-secret");
+        defaults.setDate("FBSessionExpires", {kExpires - kDefaultsEpoch});
+        // Taken after the record is written and before the failing resume, so the comparison below
+        // catches an added, changed or removed entry.
+        const auto before = store.entries();
+        // One key fails and the rest still read. The store's keys carry the userdefault prefix,
+        // which the calls on defaults leave off.
+        const std::string failing = std::string("userdefault.") + part;
+        store.setFailReadsOf([failing](const std::string& key) { return key == failing; });
+        SessionRecorder recorder;
+        platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
+        session->addDelegate(&recorder);
+        EXPECT_FALSE(session->resume());
+        EXPECT_FALSE(session->isConnected());
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(store.entries(), before);
+        EXPECT_FALSE(environment.m_keychain.find({"FBLink", "", "FBSessionSecret"}).has_value());
+
+        // Once its reads succeed the same record resumes, so it was the failed read that
+        // stopped it above and not the record.
+        store.setFailReads(false);
+        EXPECT_TRUE(session->resume());
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"login 5"}));
+        EXPECT_EQ(session->expirationDate(), kExpires);
+        // The local defaults die with this turn, so the environment's are put back while both
+        // still exist.
+        platform::UserDefaults::install(pPrevious);
+    }
+}
+
+// One session writes records with begin and a second one tries to resume them, so the result rests
+// on the saved data and not on state in memory.
+TEST(FBSessionTest, NoSavedSessionOrAnExpiredOneIsNotResumedAndTheExpiredRecordGoes)
+{
+    Environment environment;
     SessionRecorder recorder;
     platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
     session->addDelegate(&recorder);
     EXPECT_FALSE(session->resume());
-    EXPECT_FALSE(session->isConnected());
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(store.entries(), before);
-    EXPECT_FALSE(environment.m_keychain.find({"FBLink", "", "FBSessionSecret"}).has_value());
-    // The local defaults die with this test, so the environment's are put back while both still
-    // exist.
-    platform::UserDefaults::install(pPrevious);
-}
-
-// One session writes records with begin and a second one tries to resume them, so the result rests
-// on the saved data and not on state in memory.
-TEST(FBSessionTest, NoSavedSessionOrAnExpiredOneIsNotResumedAndTheExpiredRecordGoes)
-{
-    Environment environment;
-    SessionRecorder recorder;
-    platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
-    session->addDelegate(&recorder);
-    EXPECT_FALSE(session->resume());
 
     // begin saves the record even though its expiry has passed; the check is made on resume.
+    // The dates here are set from kNow, so the session's clock has to stand exactly there.
+    ASSERT_EQ(session->clock().wallMicros(), static_cast<int64_t>(kNow) * 1'000'000);
     session->begin(9, "sk", "secret", kNow - 1);
+    EXPECT_EQ(savedParts(environment),
+              (std::vector<std::string>{"FBUserId", "FBSessionKey", "FBSessionExpires", "FBSessionSecret"}));
     platform::Ref<FBSession> later = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
     later->addDelegate(&recorder);
     EXPECT_FALSE(later->resume());
@@ -237,10 +289,20 @@
 
     // Expiring exactly now is expired; a session without expiry never is.
     session->begin(9, "sk", std::nullopt, kNow);
+    EXPECT_EQ(savedParts(environment), (std::vector<std::string>{"FBUserId", "FBSessionKey", "FBSessionExpires"}));
     EXPECT_FALSE(later->resume());
+    EXPECT_TRUE(savedParts(environment).empty());
     session->begin(9, "sk", std::nullopt, std::nullopt);
     EXPECT_TRUE(later->resume());
     EXPECT_FALSE(later->expirationDate().has_value());
+
+    // One second left is enough, and the date comes back with the session.
+    session->begin(9, "sk", std::nullopt, kNow + 1);
+    platform::Ref<FBSession> last = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
+    last->addDelegate(&recorder);
+    EXPECT_TRUE(last->resume());
+    EXPECT_EQ(last->expirationDate(), kNow + 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"login 9", "login 9"}));
 }
 
 // Checks the order of logout: the delegates hear the id before the session is cleared, and again
@@ -255,13 +317,24 @@
                               "http://www.fblink.example/login.php");
     cookies.storeFromResponse({{"Set-Cookie", "vr_pages=1; Path=/"}}, "http://api.vudarovod.example/pages/x");
     cookies.storeFromResponse({{"Set-Cookie", "api=1; Path=/"}}, "http://api.fblink.example/");
+    // Both login cookies are there for logout to remove.
+    ASSERT_EQ(cookies.countCookies("http://www.fblink.example/connect/x"), 2u);
+
+    // Declared before the session, which borrows it.
+    LogoutStateRecorder atLogout;
 
     SessionRecorder recorder;
     platform::Ref<FBSession> session = platform::makeRef<FBSession>("k", std::nullopt, "http://p/", environment.m_loop);
     session->addDelegate(&recorder);
-    session->begin(7, "sk", "secret", std::nullopt);
+    session->addDelegate(&atLogout);
+    // With a secret and an expiry, so that logout has the whole record to remove.
+    session->begin(7, "sk", "secret", kNow + 60);
+    EXPECT_EQ(savedParts(environment),
+              (std::vector<std::string>{"FBUserId", "FBSessionKey", "FBSessionExpires", "FBSessionSecret"}));
     session->logout();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"will logout 7", "did logout"}));
+    EXPECT_EQ(atLogout.states, (std::vector<std::string>{"will: connected as 7", "did: not connected, uid 0"}));
+    EXPECT_TRUE(savedParts(environment).empty());
     EXPECT_FALSE(session->isConnected());
     EXPECT_EQ(session->uid(), 0u);
     EXPECT_FALSE(environment.m_defaults.object("FBUserId").value().has_value());
@@ -275,6 +348,7 @@
     // Without a session nobody is told, the cookies still go; cancelLogin tells of no login.
     recorder.events.clear();
     cookies.storeFromResponse({{"Set-Cookie", "c_user=7; Path=/"}}, "http://www.fblink.example/login.php");
+    ASSERT_TRUE(cookies.hasCookies("http://www.fblink.example/"));
     session->logout();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(cookies.hasCookies("http://www.fblink.example/"));
